When several pages of a controller are duplicated together, a page-control button on one copy still jumps to the original of another copied page. The user has to retarget each button by hand, or the new pages lead back into the old ones. Jumps between pages duplicated together should lead to the corresponding copies, and a copied page's jump to itself should lead to the copy, also when one page is copied. Other jumps stay. File observers should hear of a group as one upcoming change, then of each finished copy. Listed ids without a page at the start give no copy.

Today `duplicatePages` is a plain loop over `copyPage`. Each call clones one page, gives the clone a free id and a new title, appends it to the controller's pages and tells the observers. Nothing looks at the page-control buttons inside the clone, so their jump targets are still the ids that the original had. For one page that jumps elsewhere this is right. For a group of pages that link to each other, the copies all point back into the group they came from.

Take controller 0 with pages 0 and 1, where page 0 has a button to page 1 and page 1 has a button back to page 0. Duplicating 0 and 1 today creates pages 2 and 3. The button on page 2 still jumps to 1, and the button on page 3 still jumps to 0. With the new code the id pairs are 0 to 2 and 1 to 3, so page 2 jumps to 3 and page 3 jumps to 2. The copied group is then closed in itself, as the original group is.

The redirect needs the whole set of pairs, because the first copy may jump to a page that is copied later. `copyPage` cannot know that, and it tells the observers of its copy before the next one exists. If I only fixed the targets after the existing loop, an observer that builds a view on `pageCopied` could already have read the old target. I therefore put the work into `duplicatePages`: it takes the project lock once, inserts the copies, redirects their jumps, and announces them after the lock is released.

`copyPage` then becomes a call of `duplicatePages` with one id. The alternative is to keep its body and write the cloning steps a second time, and the two would drift apart. The shared path has one visible effect on a single copy: a page with a button to itself now gets a copy whose button leads to the copy. I think that is what the user expects, and it keeps the two operations consistent.

The observers notice a difference as well. `documentWillChange` now comes once for the group instead of once per page, still before the lock is taken and while the project has its old content. The `pageCopied` calls follow one after another when all the copies are in place, so during the first of them the later copies already exist in the project. An empty list has to stay silent as it is today, when the loop body never runs, so I return before the announcement in that case.

The redirects are applied one pair after another, which is only safe if no new id is also the id of an original in the list. A new id is free when it is chosen, so it cannot belong to a page that exists. The loophole is a list that names an id without a page. With only page 0 present and the list 0 and 1, today's code gives the copy of page 0 the id 1 and then copies that copy as page 2. I clone every original before the first insertion, so id 1 finds nothing in this example and there is just one copy. That also matches what the caller asked for, since no page 1 exists when the call is made.

A page may be listed twice, and it still yields two copies while ids are free. With pages 0 and 3 and the list 3 and 3, the copies get the ids 1 and 2. If page 3 has a button to itself, a simple walk over the pairs would send the buttons of both copies to page 1. I apply each copy's own pair first, so page 1 jumps to 1 and page 2 jumps to 2. A different copied page that jumps to 3 goes to the first copy, page 1.

`removePage` already walks the widgets of each page to set jumps to the removed page to -1. The redirect needs the same walk with a different new target, so I move it into a small function in the anonymous namespace that takes the old and the new id. `removePage` calls it with -1 and keeps its loop over the controller's pages and its check for null pages. The check for missing widgets moves into the function.

Failure cases keep their outcome. An unknown controller returns early with the modified flag set, as now. When the ids run out, the copying stops, and the copies made so far are redirected and announced. A jump to a listed page that got no copy then keeps its original target, because there is no pair for it. The comment in `findFreePageId` names `copyPage` as a caller that holds the lock, so it has to name `duplicatePages` instead.

A test should duplicate two pages that jump to each other and check that both copies jump to one another while the originals keep their targets. It should also cover a jump to a page outside the list, which must stay, a self-jump on a page listed twice, and a single `copyPage` of a page with a self-jump. A file observer in the test can count one `documentWillChange` and one `pageCopied` per copy, and can read the redirected target during the first `pageCopied`.

@@ -107,14 +107,25 @@
     return found;
 }
 
+// Points the page-control buttons of `page` that jump to page `oldPageId` at `newPageId`.
+void redirectPageJumps(const PageInfo& page, int oldPageId, int newPageId)
+{
+    if (!page.Widgets)
+        return;
+    for (const auto& widget : page.Widgets->widgets) {
+        if (widget)
+            widget->replacePageJumpTarget(oldPageId, newPageId);
+    }
+}
+
 } // namespace
 
 // ---- Free ids and unique titles -----------------------------------------------------
 
 int QZCController::findFreePageId(int panelId) const
 {
-    // No lock is taken here. addPage and copyPage call this under the project lock and keep it
-    // until the new page is inserted, or two threads could be given the same id.
+    // No lock is taken here. addPage and duplicatePages call this under the project lock and keep
+    // it until the new page is inserted, or two threads could be given the same id.
     const PagesInfo* pages = getPagesInfo(panelId);
     // A null entry counts towards the limit here, though it adds no id to the list below.
     if (!pages || static_cast<int>(pages->pages.size()) >= kMaximumPages)
@@ -352,14 +363,10 @@
             return;
         // Page-control buttons stop pointing at the page.
         for (const auto& page : pages->pages) {
-            if (!page || !page->Widgets)
-                continue;
             // Page ids are reused, so a jump target left behind could later lead to a different
             // page. The target becomes -1 in all of this controller's pages.
-            for (const auto& widget : page->Widgets->widgets) {
-                if (widget)
-                    widget->replacePageJumpTarget(pageId, -1);
-            }
+            if (page)
+                redirectPageJumps(*page, pageId, -1);
         }
         pages->removePageInfo(pageId);
         m_repairedBindings.forgetPage(panelId, pageId);
@@ -406,34 +413,57 @@
 
 void QZCController::copyPage(int panelId, int pageId)
 {
+    duplicatePages(panelId, {pageId});
+}
+
+// Copies the pages as one change; jumps among them lead to the copies. A page id listed twice
+// yields two copies while ids are free.
+void QZCController::duplicatePages(int panelId, const std::vector<int>& pageIds)
+{
+    if (pageIds.empty())
+        return;
     // Told before the lock is taken, while the project still has its old content.
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
-    int newId = -1;
+    // Pairs of original and new page id.
+    std::vector<std::pair<int, int>> idPairs;
     {
         Guard lock(m_projectLock);
         m_modified = true;
         PagesInfo* pages = getPagesInfo(panelId);
-        const PageInfo* original = getPageInfo(panelId, pageId);
-        newId = findFreePageId(panelId);
-        if (!pages || !original || newId < 0)
-            return;
-        std::unique_ptr<PageInfo> copy = original->clone();
-        // As in copyPanel, the cloned id and title are replaced before insertion. The title is
-        // made unique within the same controller.
-        copy->PageId = newId;
-        copy->Title = makeUniquePageTitle(panelId, original->Title);
-        pages->pages.emplace_back(std::move(copy));
-        pages->PageOrder.push_back(newId);
-    }
-    m_fileObservers.forEach([=](IFileObserver& observer) { observer.pageCopied(panelId, newId); });
-}
-
-void QZCController::duplicatePages(int panelId, const std::vector<int>& pageIds)
-{
-    // Every page is copied in a call of its own, so a page id listed twice yields two copies while
-    // ids are free.
-    for (const int pageId : pageIds)
-        copyPage(panelId, pageId);
+        if (!pages)
+            return;
+        // All cloned before the first insertion, so a copy's new id is never taken for an original.
+        std::vector<std::unique_ptr<PageInfo>> copies;
+        for (const int pageId : pageIds) {
+            if (const PageInfo* original = getPageInfo(panelId, pageId))
+                copies.push_back(original->clone());
+        }
+        for (auto& copy : copies) {
+            const int newId = findFreePageId(panelId);
+            if (newId < 0)
+                break;
+            idPairs.emplace_back(copy->PageId, newId);
+            // As in copyPanel, the cloned id and title are replaced before insertion. The title is
+            // made unique within the same controller.
+            copy->PageId = newId;
+            copy->Title = makeUniquePageTitle(panelId, copy->Title);
+            pages->pages.emplace_back(std::move(copy));
+            pages->PageOrder.push_back(newId);
+        }
+        for (const auto& own : idPairs) {
+            const PageInfo* copy = pages->findPageInfo(own.second);
+            if (!copy)
+                continue;
+            // The copy's own pair goes first: of two copies of one page, each jumps to itself.
+            redirectPageJumps(*copy, own.first, own.second);
+            for (const auto& ids : idPairs)
+                redirectPageJumps(*copy, ids.first, ids.second);
+        }
+    }
+    for (const auto& ids : idPairs) {
+        const int newId = ids.second;
+        m_fileObservers.forEach([=](IFileObserver& observer) { observer.pageCopied(panelId, newId); });
+    }
 }
 
 // ---- Merging sections of another project --------------------------------------------
